The vibration switch, the first-run profile and the developer menu are tested on in-code objects, but no test carries what a player leaves in them into another start of the game. Only the settings screen has a relaunch test. A choice that is stored but ignored on the next start could therefore slip through.

Please cover a restart for these three. The switch should open where it was left, in both positions. A saved profile should come back without the choices made after saving. The developer mode should stay on until its buttons switch it off, and then stay off.

The opening comment of these tests promises the settings panels, the profile and the developer menu on in-code objects, and then a relaunch of the game scene that finds every setting kept and applied. The relaunch belongs to the game scene alone. For the other three subjects the comment makes no claim about a second start, and that is the gap I want to close.

The vibration case ends by checking that `haptics->lightImpacts()` is still 1, and its world ends there. Whatever position the switch has stored is never read by a switch built in a later world. If the component wrote its key correctly but opened from somewhere else on the next start, the closing checks would not notice.

The profile case just before the player-window cases confirms a panel and expects the name "DeviceA", avatar 1 and skin 1. It covers a profile that is already in the store, probably written there by the test itself. What I still want is the full path: one panel saves, the world ends, and a second panel starts from the store that the first one produced. The panel's contract is that nothing is stored until the player confirms, so choices made after the save should be lost.

The developer menu has a similar contract: the password switches the debug mode on for good, until the menu's own buttons switch it off. "For good" is a statement about later starts, so one world cannot prove it. I need one run that enters the password, a second that finds the mode on and switches it off, and a third that finds it off.

The mechanism for a second start already exists in the game-scene test. It takes `StoreSnapshot()` while the first world lives, lets that world end with its block, makes a `ScopedWorld` with lockstep off, and calls `RestoreStore(store)` before `Localization::LoadStoredLanguage()`. The order matters: making the world resets the process state, so a store filled earlier would be wiped.

Repeating that pair of calls in every new case would mean repeating the ordering rule too. I prefer a small `Relaunch` type that derives from `ScopedWorld`, takes the stored text and restores it in its constructor body. The base class is constructed first, so the reset always comes before the restore. Because `Relaunch` is itself a `ScopedWorld`, calls such as `sw.Frames(1)` work on it unchanged, which a plain wrapper holding a world as a member would not allow as directly.

`Relaunch` needs one option, the lockstep flag, with the same default of true that `ScopedWorld` has. The in-code cases use the default. The game-scene relaunch passes false, as it does today, so I move it to the same type as `Relaunch sw(store, false)`. Its sequence stays the same: the world is made, the store is restored, then the language and the scene are loaded. The comment beside it has to say that the store is filled as the world is made.

For the vibration switch I use a loop over the expected positions false, true and false. A short first world stores 0. The first relaunch expects the switch off, presses it once and expects the key to be 1. The second expects it on, presses it and expects 0. The third expects it off again. With the present checks the value 0 left at the end is read by nobody; with the loop every stored value except the last is read by a fresh component.

That loop also guards against a lucky pass. A `Toggle` starts with its internal flag on, so a single relaunch expecting "on" would succeed even for a component that never read the store. Expecting false as well as true rules that out. I check `isOn()` and the `on` object, and I leave out the motor count on opening, because whether opening in the on position pulses the motor is a separate question that still has to be checked.

For the profile, the first run picks avatar 2 and skin 1, types "Rusty" and saves. It then types "Dusty" and picks avatar 0 without saving again. The next start must show "Rusty" in the input, and confirming it must leave "Rusty", 2 and 1 in the store. If the later choices leaked into the store, the result would be "Dusty" and 0, so both mistakes have a visible signature. None of the expected values is the default name or zero, so a panel that ignored the store would fail too.

Both profile runs need the same panel: three frames, three template names and one frame of simulation so that `Start` has run. I keep that in a local lambda inside the test, since no other test needs it. The input field is passed in because each run types into it or reads it. The frames match the three names, so avatar 2 is a valid choice in both runs.

For the developer menu, the first run sets the password variable, taps seven times, types the matching text and runs one frame. I unset the variable before the run ends, because it belongs to the process and would otherwise outlive the test. In the second run nothing is tapped or typed and no frame runs, so `debugMode` and the visible button can only come from the restored store. `HideDevButtons(true)` then switches the mode off, and the third run expects the key to be 0, the flag false and the button hidden.

The third run alone would be weak evidence, because a lost store would look the same as a stored 0. The second run covers that: it fails if the store does not carry the mode across. Each snapshot is taken inside the block whose world produced it, since the ending world resets everything.

If restoring ever fails, `RestoreStore` records a fatal failure, but its assertion returns only from that function, so the test body goes on. That is how the game-scene relaunch behaves now, and the constructor keeps it; the test is still reported as failed. Nothing in the shell code has to change. The opening comment should also mention the choices that a second start finds, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The settings panels, the profile and the developer menu on in-code
-// objects, and a relaunch of the game scene that finds every setting kept
+// objects, the choices a second start finds in the store, and a relaunch of
+// the game scene that finds every setting kept
 // and applied.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 namespace {
 using namespace eng;
 using eng::testing::Make;
+
+// The next start of the game: a clean world holding what StoreSnapshot() took from the run before
+// it. Take the snapshot while the earlier world lives, and let that world end before this one is
+// made, since both reset the same process state.
+struct Relaunch : eng::testing::ScopedWorld {
+  explicit Relaunch(const std::string& store, bool lockstep = true) : ScopedWorld(lockstep) {
+    offroad::testing::RestoreStore(store);
+  }
+};
 
 // The lookup is by exact spelling and case. "Bulgariaa" is the table's own entry for 11, so
 // "Bulgarian", "english" and an empty name all fall back to 0, the id of English.
@@ -87,6 +97,35 @@
   EXPECT_EQ(keys::VibrationEnabled.Get(), 0);
   // The count stays at 1: switching off stores 0 but does not tap the motor.
   EXPECT_EQ(haptics->lightImpacts(), 1);
+}
+
+// Each start finds the switch where the one before left it, then presses it once for the next, so
+// both positions are carried over.
+TEST(Settings, TheVibrationSwitchOpensWhereTheRunBeforeLeftIt) {
+  std::string store;
+  {
+    eng::testing::ScopedWorld sw;
+    keys::VibrationEnabled.Set(0);
+    store = offroad::testing::StoreSnapshot();
+  }
+  for (bool left : {false, true, false}) {
+    Relaunch sw(store);
+    IHaptics::Set(std::make_shared<LocalHaptics>());
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    Toggle* toggle = Make<Toggle>("Switch");
+    VibrationSettings* v = Make<VibrationSettings>("Vibration", [&](VibrationSettings& s) {
+      s.toggle = toggle;
+      s.toggleOn = on;
+      s.toggleOff = off;
+    });
+    EXPECT_EQ(toggle->isOn(), left);
+    EXPECT_EQ(on->activeSelf(), left);
+    toggle->onValueChanged.AddListener([v](bool) { v->ApplyVibration(); });
+    toggle->Press();
+    EXPECT_EQ(keys::VibrationEnabled.Get(), left ? 0 : 1);
+    store = offroad::testing::StoreSnapshot();
+  }
 }
 
 TEST(Profile, TheFirstRunPanelStoresNothingUntilSavedAndNamesAnEmptyNickname) {
@@ -148,6 +187,45 @@
   panel->SaveCharacterSettingsToPP();
   EXPECT_EQ(keys::CharacterName.Get(), "DeviceA");
   EXPECT_EQ(keys::CharacterAvatar.Get(), 1);
+  EXPECT_EQ(keys::SelectedCharacterSkin.Get(), 1);
+}
+
+// Only what was saved reaches the next start; choices made after the save end with their run.
+TEST(Profile, TheNextStartFindsTheSavedProfileWithoutLaterChoices) {
+  // Runs one frame, because the panel reads the store when it starts.
+  auto makePanel = [](eng::testing::ScopedWorld& sw, InputField* input) {
+    std::vector<Ref<GameObject>> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(GameObject::Create("Frame"));
+    UserSetupPanel* panel = Make<UserSetupPanel>("Profile", [&](UserSetupPanel& p) {
+      p.characterNameInput = input;
+      p.selectedButtonFrame = frames;
+      p.characterTemplatesNames = {"a", "b", "c"};
+    });
+    sw.Frames(1);
+    return panel;
+  };
+  std::string store;
+  {
+    eng::testing::ScopedWorld sw;
+    InputField* input = Make<InputField>("Name");
+    UserSetupPanel* panel = makePanel(sw, input);
+    panel->UpdateFinalAvatar(2);
+    panel->ModifySkinTone(1);
+    input->SetText("Rusty");
+    panel->UpdateCharacterName();
+    panel->SaveCharacterSettingsToPP();
+    input->SetText("Dusty");
+    panel->UpdateCharacterName();
+    panel->UpdateFinalAvatar(0);
+    store = offroad::testing::StoreSnapshot();
+  }
+  Relaunch sw(store);
+  InputField* input = Make<InputField>("Name");
+  UserSetupPanel* panel = makePanel(sw, input);
+  EXPECT_EQ(input->text(), "Rusty");
+  panel->SaveCharacterSettingsToPP();
+  EXPECT_EQ(keys::CharacterName.Get(), "Rusty");
+  EXPECT_EQ(keys::CharacterAvatar.Get(), 2);
   EXPECT_EQ(keys::SelectedCharacterSkin.Get(), 1);
 }
 
@@ -310,6 +388,36 @@
   EXPECT_FALSE(HiddenMenu::DeveloperPassword().empty());
 }
 
+// The password is typed once: the next start takes the mode from the store, and once the buttons
+// have switched it off, that is kept as well.
+TEST(DeveloperMenu, TheModeOutlivesTheRunUntilTheButtonsSwitchItOff) {
+  std::string store;
+  {
+    eng::testing::ScopedWorld sw;
+    setenv(HiddenMenu::kPasswordVariable, "testword", 1);
+    DevMenu d = MakeDevMenu();
+    for (int i = 0; i < 7; ++i) d.menu->HiddenButtonClick();
+    d.field->SetText("testword");
+    sw.Frames(1);
+    unsetenv(HiddenMenu::kPasswordVariable);
+    store = offroad::testing::StoreSnapshot();
+  }
+  {
+    Relaunch sw(store);
+    DevMenu d = MakeDevMenu();
+    // Nothing is tapped or typed in this run, so the mode can only come from the store.
+    EXPECT_TRUE(HiddenMenu::debugMode);
+    EXPECT_TRUE(d.devButton->activeSelf());
+    d.menu->HideDevButtons(true);
+    store = offroad::testing::StoreSnapshot();
+  }
+  Relaunch sw(store);
+  DevMenu d = MakeDevMenu();
+  EXPECT_EQ(keys::DebugMode.Get(), 0);
+  EXPECT_FALSE(HiddenMenu::debugMode);
+  EXPECT_FALSE(d.devButton->activeSelf());
+}
+
 // Every setting chosen through the settings screen, then the game started
 // again on that store: each value is kept and applied to the renderer,
 // the sound and the language.
@@ -356,10 +464,9 @@
     // above.
     store = offroad::testing::StoreSnapshot();
   }
-  eng::testing::ScopedWorld sw(false);
-  // The store must be filled before the language and the scene are loaded, since both take their
-  // settings from it.
-  offroad::testing::RestoreStore(store);
+  // The store is filled as the world is made, before the language and the scene are loaded, since
+  // both take their settings from it.
+  Relaunch sw(store, false);
   Localization::LoadStoredLanguage();  // as the game does at its start
   std::string err;
   ASSERT_TRUE(offroad::testing::LoadGameScene(&err)) << err;
